The end-to-end check of the pulsating cube runs both translated models at one surface speed, 0.01 m/s. It expects the power to be 0.5 rho c |v|^2 S, but a single speed cannot show that the power follows the square of the speed, or that the sign of the motion does not matter. Please also check the cube at ten times that speed and with the motion reversed, through the ANSYS and the Nastran translator alike. The existing 0.01 m/s check has to stay, and a failure should say which speed was being run.

The cube test compares the solver's sound power with the text 0.1327D+00, which is 0.5 * 1.29 * 343 * 0.01^2 * 6. The speed in that product is not something the test can choose. cube_bulk_data has 0.01 inside the PLOAD4 literal, and cube_archive has 1.00000000E-02 written four times in the values of its first SFE card.

One sample says little about a square law. If a translator wrote 0.01 whatever the model said, or if the power were linear in the speed with a constant that happened to match, the result at 0.01 would be the same. A second speed separates these cases, and a negative speed checks the other half of |v|^2, namely that the sign drops out.

The smallest way to get there is to let both builders take the speed as a double with a default of 0.01. The field mesh test calls cube_bulk_data with no argument and then adds its own cards, so the default leaves that call alone. I could instead replace the number in the finished text from the test, but then the test would have to know two different spellings of the value and how wide each field is. The builders already own that layout.

The column layout needs care. In the bulk data the present literal is four characters of 0.01 followed by 28 blanks, which is 32 characters, or four fields of eight. The format %-32.2f gives exactly the same 32 characters for 0.01, so THRU still begins in the same column. For 0.1 it gives 0.10 and 28 blanks, and for -0.01 it gives five characters and 27 blanks. Two decimals are enough for these speeds but would round a finer one such as 0.005, so the comment on the builder should say so.

In the archive each value is 16 characters wide: two blanks and then 1.00000000E-02. The format %16.8E reproduces that for 0.01, gives 1.00000000E-01 for 0.1, and for -0.01 uses one of the two leading blanks for the minus sign. The line buffer there holds 160 characters, and four values plus the line end need 65, so there is plenty of room. The key 2 card keeps its zeros, because only the key 1 values describe the motion I want to vary.

For the faster case I choose 0.1 rather than 0.02. The solver prints four significant digits, and at 0.02 the formula gives 0.530964, which lies close to the point where the last printed digit changes. At 0.1 the power is exactly a hundred times the present one, 13.2741, so it prints as 0.1327D+02. The digits are those the present check already accepts and only the exponent moves, so the new check asks for no more accuracy than the old one.

With the current builders there is no way to request 0.1, and both models always lead to 0.1327D+00. With the speed as an argument, 0.01 still gives the same model text and the same expected line, and 0.1 expects 0.1327D+02. A power that grew only linearly would print 0.1327D+01 and fail. A speed of -0.01 expects 0.1327D+00 again. I rely here on both translators reading a signed value as an ordinary real number, which they probably do, and on the formula using the squared magnitude.

The comparison itself should exist once. The table of two translators and the loop over it can move into a function that takes the speed and the printed power, and three short tests can call it. Three tests are better than a second loop inside the present one, because the test names then say which property broke. The present test keeps its name and its expected value.

Sharing the function brings two small concerns. Failures inside it point at its own lines, not at the calling test, so I put the speed in a SCOPED_TRACE, which googletest attaches to every failure raised in that scope. The project folder is the other concern: ProjectFolder builds its path from the process id and the running test's name and clears it first, so the three tests use separate folders, and the fresh folder for each translator works as it does now.

What the tests should pin down is therefore the power line at three speeds for each of the two model formats. I leave the area alone. Changing the edge length would exercise the S in the formula, but it would also change the size of the body relative to the wavelength, and that is a different question from how the load is carried. The comments that state 0.01 as a fixed fact have to name the speed instead, and the worked calculation belongs next to the test that uses 0.01.

@@ -27,8 +27,9 @@
                                                     {4, 3, 7, 8}, {1, 4, 8, 5}, {2, 6, 7, 3}};
 
 // Builds fixed-format bulk data in 8-character fields: a GRID card per corner with id i + 1, a
-// CQUAD4 card per face under property 1, and one PLOAD4 card loading every face.
-std::string cube_bulk_data() {
+// CQUAD4 card per face under property 1, and one PLOAD4 card loading every face with `speed`
+// (m/s), which is written with two decimals.
+std::string cube_bulk_data(double speed = 0.01) {
   std::string text = "BEGIN BULK\n";
   char line[96];
   for (std::size_t i = 0; i < kCubeCorners.size(); ++i) {
@@ -43,15 +44,16 @@
     std::snprintf(line, sizeof line, "CQUAD4  %-8zu1       %-8d%-8d%-8d%-8d\n", e + 1, f[0], f[1], f[2], f[3]);
     text += line;
   }
-  // "0.01" plus 28 blanks fills the first value field and the three after it; THRU 6 then carries
-  // the card from element 1 through element 6, so all six faces get 0.01.
-  text += "PLOAD4  1       1       0.01" + std::string(28, ' ') + "THRU    6\n";
+  // The speed padded to 32 characters fills the first value field and the three after it; THRU 6
+  // then carries the card from element 1 through element 6, so all six faces get the same speed.
+  std::snprintf(line, sizeof line, "PLOAD4  1       1       %-32.2fTHRU    6\n", speed);
+  text += line;
   return text + "ENDDATA\n";
 }
 
 // Builds the same cube as an archive: node block, element block, then two SFE pressure cards per
-// element.
-std::string cube_archive() {
+// element, the first of them with `speed` (m/s).
+std::string cube_archive(double speed = 0.01) {
   std::string text =
       "/PREP7\n"
       "*ELSE\n"
@@ -81,11 +83,12 @@
   // The -1 row ends the element block.
   text += "      -1\n";
   for (std::size_t e = 0; e < kCubeFaces.size(); ++e) {
-    // Key 1 carries 0.01 at all four corners of the element, and the key 2 card below carries
-    // zeros.
+    // Key 1 carries the speed at all four corners of the element, in 16-wide fields, and the
+    // key 2 card below carries zeros.
     std::snprintf(line, sizeof line, "SFE,%8zu,   1,PRES, 1,R5.0\n", e + 1);
     text += line;
-    text += "  1.00000000E-02  1.00000000E-02  1.00000000E-02  1.00000000E-02\n";
+    std::snprintf(line, sizeof line, "%16.8E%16.8E%16.8E%16.8E\n", speed, speed, speed, speed);
+    text += line;
     std::snprintf(line, sizeof line, "SFE,%8zu,   1,PRES, 2,R5.0\n", e + 1);
     text += line;
     text += "  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
@@ -131,18 +134,19 @@
   return translate_and_solve(folder, translator);
 }
 
-// The power traced: 0.5 * 1.29 * 343 = 221.2; times 1e-4 gives 0.02212, and times the 6 faces
-// gives 0.1327.
-TEST(TranslatedModelSolve, PulsatingCubeFromBothTranslatorsRadiatesThePlaneWavePower) {
-  // 0.5 * 1.29 * 343 * 0.01^2 * 6 m^2
-  const std::string power = "Sound power (W) radiated by structure          =  0.1327D+00 (watts)";
+// Runs the cube with every face moving at `speed` (m/s) through each translator and the solver,
+// and expects the power `radiated`, given as the solver prints it.
+void expect_cube_power(double speed, const std::string& radiated) {
+  // Names the speed in every failure below, whichever test asked for it.
+  SCOPED_TRACE("cube speed " + std::to_string(speed));
+  const std::string power = "Sound power (W) radiated by structure          =  " + radiated + " (watts)";
   struct Case {
     const char* translator;
     const char* model_file;
     std::string model;
   };
-  const Case cases[] = {{ORVANTA_ANSYS_TRANSLATOR_EXE, "ANSYS_Model.cdb", cube_archive()},
-                        {ORVANTA_NASTRAN_TRANSLATOR_EXE, "Nastran_Model.blk", cube_bulk_data()}};
+  const Case cases[] = {{ORVANTA_ANSYS_TRANSLATOR_EXE, "ANSYS_Model.cdb", cube_archive(speed)},
+                        {ORVANTA_NASTRAN_TRANSLATOR_EXE, "Nastran_Model.blk", cube_bulk_data(speed)}};
   for (const Case& c : cases) {
     // A fresh folder per case, so the output files checked below can only come from that case's
     // run.
@@ -156,6 +160,24 @@
       EXPECT_TRUE(folder.exists(name)) << c.model_file << ": " << name;
     }
   }
+}
+
+// The power traced: 0.5 * 1.29 * 343 = 221.2; times 1e-4 gives 0.02212, and times the 6 faces
+// gives 0.1327.
+TEST(TranslatedModelSolve, PulsatingCubeFromBothTranslatorsRadiatesThePlaneWavePower) {
+  // 0.5 * 1.29 * 343 * 0.01^2 * 6 m^2
+  expect_cube_power(0.01, "0.1327D+00");
+}
+
+// Ten times the speed gives a hundred times the power: the digits stay and the exponent rises
+// by two, where a power linear in the speed would print 0.1327D+01.
+TEST(TranslatedModelSolve, PulsatingCubePowerGrowsWithTheSquareOfTheSpeed) {
+  expect_cube_power(0.1, "0.1327D+02");
+}
+
+// The power depends on |v|^2, so the sign of the speed does not change it.
+TEST(TranslatedModelSolve, PulsatingCubePowerIsTheSameWithTheMotionReversed) {
+  expect_cube_power(-0.01, "0.1327D+00");
 }
 
 TEST(TranslatedModelSolve, FieldMeshReachesTheSolver) {
